Asking whether a single move is legal, or whether the game has ended, currently costs as much as listing every legal move of the position. The listing itself plays every candidate on a copy of the board and looks for check afterwards, even when the move cannot affect the mover's general. Reading a game record asks for legality move by move, so this work adds up. Please make these answers cost only the work they need. Results must stay the same, including the order of the listed moves and the answers for boards that are not playable.

Today there is a single route to any answer about legality. `legalMoves` fills a local `MoveList` with candidates, then copies the position for each one, plays it with `makeMove` and calls `inCheck` on the result. `isLegal` runs all of that and then searches the list for one move, and `outcomeOf` runs all of it only to ask whether the list is empty.

Two separate kinds of waste follow. The first is that questions with an early answer never stop early, because `Generator` can only push into a list and has no way to be told that enough is known. The second is that every candidate gets the full test, even one made by a piece that stands nowhere near the general and lands nowhere near it.

The list itself is not free either. `MoveList` holds room for 90 times 17 moves, and `Move` has default member values, so each local list is filled with zeros before its first use. The PGN reader calls `isLegal` for the moves it reads, and the game record asks both for the outcome and for the legality of single moves, so these calls are the ordinary use of the module.

The starting position shows the scale. It has 44 candidates, all of them legal, so `isLegal` for h2e2 makes 44 copies and 44 check tests before it looks for the move. `outcomeOf` pays the same price, although its first candidate, a0a1, already proves that play goes on.

For the first problem, I let `Generator` offer each candidate to a callable that returns whether to go on. `add`, `slide` and `pieceMoves` return a bool, and a false from the callable travels straight out through them. A template parameter for the callable keeps this free of `std::function`, and the candidate list disappears, because `legalMoves` can push a move as soon as it passes the test.

A flag inside `Generator` that mutes `add` after the answer is known would need fewer changed lines, but the loops over squares and steps would still run to the end unless they tested the flag too. Returning the bool makes the stop explicit at every call. It does mean that a piece of the mover's own on the target has to return true from `add`, since a dropped candidate is no reason to end the search.

`isLegal` then needs only the piece on `move.from`, so I split the per-square part of `all` into `allFrom`. The callable compares each candidate with the wanted move and stops at a match. For h2e2 in the starting position the cannon offers i2, g2, f2 and then e2, so the search ends at the fourth candidate, and that one move is played on a copy because e2 lies on the general's file.

For the second problem, I reason about which moves can bring a general that stands still and is not in check into check. The enemy's pieces do not move, so a new attack needs a line to the general that has changed or a horse's leg that has become free. A line changes when a piece leaves it, or when a piece lands on it and becomes a cannon's screen. Soldier attacks depend on no blocker, so a move of the mover's own piece cannot create one.

A horse that attacks the general has its leg on a point diagonally next to the general. That gives a cheap condition in `canExpose`: the move starts on the general's file or rank, starts on one of its four diagonal neighbours, or ends on its file or rank. Landing on a leg point matters only for blocking, so it cannot expose the general. The condition lets through some harmless moves as well, which costs a copy but never a wrong answer.

If the general is already in check, or is itself the moving piece, the shortcut does not hold and the candidate is played as before. In the starting position 18 of the 44 candidates meet one of these conditions, and the other 26 are accepted without a copy. I considered working out exact pins and blocking squares, but a cannon needs exactly one screen and can be exposed to by arriving as well as by leaving, so that logic would be much harder to check for a smaller further gain.

The attack test itself should remain one piece of code. I turn the body of `inCheck` into `attackedAt`, which takes the general's square, and let `inCheck` find the square and call it. `LegalityTest` finds the square and the present check once per position, and a candidate that leaves the general in place reuses that square instead of searching the board again.

Boards that are not playable need care, because `legalMoves` answers for them today. With no general of the mover's side, `inCheck` returns false, so every candidate is legal, and the new test returns true at once when `general_` is negative. With several generals, moving one may change which of them is found first, so after a general's move I call `inCheck`, which searches again. A `move.from` beyond the board makes `isLegal` return false today because no listed move equals it; now that the value is used as an index, an explicit comparison with `kSquares` has to give the same answer first.

The order of the listed moves stays as it is, since the squares are still visited from 0 upwards and the steps in the same loops, and accepted moves are pushed in the order in which they are offered. The opening comment describes two passes and says that the legality test and the outcome are built on `legalMoves`, which stops being true, so it has to be rewritten as well.

Tests should compare `legalMoves` with a plain play-and-check of every move between two squares, on boards chosen for each way of exposure. With a red general on e0, useful cases are a red chariot on e1 facing a black general on e9, where e1d1 is illegal; a black cannon on e7 with the file empty, where a chariot's h2e2 is illegal because it supplies the screen; and a black horse on d2 whose leg on d1 is held by a red chariot, where d1c1 is illegal. I would add a position already in check, a board without a general and one with two, and for each of them check that `isLegal` agrees with the list.

@@ -1,13 +1,15 @@
 /*
- * Finds the legal moves in two passes: Generator lists where each piece could go by its own way of
- * moving, then legalMoves plays each candidate on a copy and keeps those that leave the mover's
- * general unattacked. inCheck answers that by looking outward from the general, so no enemy moves
- * are generated. The legality test, the outcome and the move count are built on legalMoves, which
- * does not ask whether the position is playable; a caller that needs this calls isPlayable itself.
+ * Finds the legal moves in two steps: Generator offers each place a piece could go by its own way
+ * of moving, and LegalityTest keeps the candidates that leave the mover's general unattacked. It
+ * plays a candidate on a copy only when the move could matter to the general; an attack is found by
+ * looking outward from the general, so no enemy moves are generated. isLegal and outcomeOf stop as
+ * soon as their answer is known, and the move count is built on legalMoves. None of these asks
+ * whether the position is playable; a caller that needs this calls isPlayable itself.
  */
 #include "record/legal_moves.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace riverlink::record {
 
@@ -41,20 +43,29 @@
   return side == Side::red ? 1 : -1;
 }
 
+// Offers each candidate to `visit`, which takes a Move and returns whether to go on. The functions
+// that offer moves return false as soon as `visit` has, and true when they came to their end.
+template <typename Visit>
 class Generator {
  public:
-  Generator(const Position& position, MoveList& moves)
-      : p_(position), side_(position.toMove), moves_(moves) {}
-
-  void all() {
+  Generator(const Position& position, Visit& visit)
+      : p_(position), side_(position.toMove), visit_(visit) {}
+
+  bool all() {
     for (int square = 0; square < kSquares; ++square) {
-      Piece piece = p_.board[static_cast<std::size_t>(square)];
-      if (piece <= 0 || kindOf(piece) == Kind::none || sideOf(piece) != side_) continue;
-      // A code of this side beyond soldier gets no moves, yet it still fills its point, so it
-      // blocks lines and legs like a piece.
-      if (static_cast<int>(kindOf(piece)) > static_cast<int>(Kind::soldier)) continue;
-      pieceMoves(square, kindOf(piece));
-    }
+      if (!allFrom(square)) return false;
+    }
+    return true;
+  }
+
+  // A point that is empty or held by the opponent offers nothing.
+  bool allFrom(int square) {
+    Piece piece = p_.board[static_cast<std::size_t>(square)];
+    if (piece <= 0 || kindOf(piece) == Kind::none || sideOf(piece) != side_) return true;
+    // A code of this side beyond soldier gets no moves, yet it still fills its point, so it
+    // blocks lines and legs like a piece.
+    if (static_cast<int>(kindOf(piece)) > static_cast<int>(Kind::soldier)) return true;
+    return pieceMoves(square, kindOf(piece));
   }
 
  private:
@@ -64,17 +75,20 @@
   }
   // Callers have already checked that the target is on the board; a target held by the mover's own
   // piece is dropped here for them.
-  void add(int from, int file, int rank) {
-    if (own(file, rank)) return;
-    moves_.push({static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(squareAt(file, rank))});
-  }
-
-  void pieceMoves(int from, Kind kind) {
+  bool add(int from, int file, int rank) {
+    if (own(file, rank)) return true;
+    return visit_(Move{static_cast<std::uint8_t>(from),
+                       static_cast<std::uint8_t>(squareAt(file, rank))});
+  }
+
+  bool pieceMoves(int from, Kind kind) {
     int f = fileOf(from), r = rankOf(from);
     switch (kind) {
       case Kind::chariot:
       case Kind::cannon:
-        for (auto step : kOrthogonal) slide(from, f, r, step, kind == Kind::cannon);
+        for (auto step : kOrthogonal) {
+          if (!slide(from, f, r, step, kind == Kind::cannon)) return false;
+        }
         break;
       case Kind::horse:
         for (const auto& jump : kHorse) {
@@ -82,64 +96,69 @@
           // With the target on the board the leg is too, since it lies between horse and target,
           // so testing onBoard first covers both reads. From file 1, rank 0 to file 2, rank 2 the
           // leg is file 1, rank 1.
-          if (onBoard(tf, tr) && p_.at(f + jump[1].file, r + jump[1].rank) == 0) add(from, tf, tr);
+          if (onBoard(tf, tr) && p_.at(f + jump[1].file, r + jump[1].rank) == 0 &&
+              !add(from, tf, tr))
+            return false;
         }
         break;
       case Kind::elephant:
         for (auto step : kDiagonal) {
           int tf = f + 2 * step.file, tr = r + 2 * step.rank;
-          if (onBoard(tf, tr) && onOwnHalf(side_, tr) && p_.at(f + step.file, r + step.rank) == 0)
-            add(from, tf, tr);
+          if (onBoard(tf, tr) && onOwnHalf(side_, tr) &&
+              p_.at(f + step.file, r + step.rank) == 0 && !add(from, tf, tr))
+            return false;
         }
         break;
       case Kind::advisor:
         for (auto step : kDiagonal) {
           int tf = f + step.file, tr = r + step.rank;
-          if (inPalace(side_, tf, tr)) add(from, tf, tr);
+          if (inPalace(side_, tf, tr) && !add(from, tf, tr)) return false;
         }
         break;
       case Kind::general:
         for (auto step : kOrthogonal) {
           int tf = f + step.file, tr = r + step.rank;
-          if (inPalace(side_, tf, tr)) add(from, tf, tr);
+          if (inPalace(side_, tf, tr) && !add(from, tf, tr)) return false;
         }
         break;
       case Kind::soldier: {
         int tr = r + forward(side_);
-        if (onBoard(f, tr)) add(from, f, tr);
+        if (onBoard(f, tr) && !add(from, f, tr)) return false;
         // The soldier's present rank decides, not its target: a red one at rank 4 can only step
         // ahead, and from rank 5 on it may also go sideways.
         if (!onOwnHalf(side_, r)) {
-          if (f > 0) add(from, f - 1, r);
-          if (f < kFiles - 1) add(from, f + 1, r);
+          if (f > 0 && !add(from, f - 1, r)) return false;
+          if (f < kFiles - 1 && !add(from, f + 1, r)) return false;
         }
         break;
       }
       case Kind::none:
         break;
     }
+    return true;
   }
 
   // A chariot goes to every point up to and onto the first piece; a cannon goes to the empty
   // points before it and captures only over it (the screen).
-  void slide(int from, int f, int r, Step step, bool cannon) {
+  bool slide(int from, int f, int r, Step step, bool cannon) {
     int tf = f + step.file, tr = r + step.rank;
     for (; onBoard(tf, tr); tf += step.file, tr += step.rank) {
       if (p_.at(tf, tr) != 0) break;
-      add(from, tf, tr);
-    }
-    if (!onBoard(tf, tr)) return;
+      if (!add(from, tf, tr)) return false;
+    }
+    if (!onBoard(tf, tr)) return true;
     if (!cannon) return add(from, tf, tr);
     for (tf += step.file, tr += step.rank; onBoard(tf, tr); tf += step.file, tr += step.rank) {
       // The first piece beyond the screen ends the search whichever side it belongs to; add() then
       // drops it if it is the mover's own.
       if (p_.at(tf, tr) != 0) return add(from, tf, tr);
     }
+    return true;
   }
 
   const Position& p_;
   Side side_;
-  MoveList& moves_;
+  Visit& visit_;
 };
 
 // Gives -1 when the side has no general, which callers must rule out before using the square.
@@ -164,9 +183,10 @@
   return std::find(begin(), end(), move) != end();
 }
 
-bool inCheck(const Position& position, Side side) {
-  int square = generalSquare(position, side);
-  if (square < 0) return false;
+namespace {
+
+// Whether the general of `side`, standing on `square`, is attacked.
+bool attackedAt(const Position& position, Side side, int square) {
   int f = fileOf(square), r = rankOf(square);
   // Along the lines: a chariot as the first piece, a cannon as the second, or the other general
   // facing this one on the file with nothing between.
@@ -209,21 +229,66 @@
   return false;
 }
 
+// Tells whether a candidate leaves the mover's general unattacked. Where the general stands and
+// whether it is in check now are worked out once for all candidates of the position.
+class LegalityTest {
+ public:
+  explicit LegalityTest(const Position& position)
+      : p_(position),
+        side_(position.toMove),
+        general_(generalSquare(position, side_)),
+        checked_(general_ >= 0 && attackedAt(position, side_, general_)) {}
+
+  bool operator()(Move move) const {
+    if (general_ < 0) return true;
+    bool generalMoves = kindOf(p_.board[move.from]) == Kind::general;
+    if (!checked_ && !generalMoves && !canExpose(move)) return true;
+    Position next = p_;
+    makeMove(next, move);
+    // After a general's move the square is looked for again, since a board may hold several.
+    return generalMoves ? !inCheck(next, side_) : !attackedAt(next, side_, general_);
+  }
+
+ private:
+  // A general that stands still and is not in check can be exposed in two ways: a piece leaves one
+  // of its lines or lands there as a cannon's screen, or a piece leaves the leg of an enemy horse.
+  // Such a leg is always diagonally next to the general.
+  bool canExpose(Move move) const {
+    int f = fileOf(general_), r = rankOf(general_);
+    int df = std::abs(fileOf(move.from) - f), dr = std::abs(rankOf(move.from) - r);
+    if (df == 0 || dr == 0 || (df == 1 && dr == 1)) return true;
+    return fileOf(move.to) == f || rankOf(move.to) == r;
+  }
+
+  const Position& p_;
+  Side side_;
+  int general_;
+  bool checked_;
+};
+
+}  // namespace
+
+bool inCheck(const Position& position, Side side) {
+  int square = generalSquare(position, side);
+  return square >= 0 && attackedAt(position, side, square);
+}
+
 // Moves are appended, so the list must come in empty for its size to mean anything.
 void legalMoves(const Position& position, MoveList& moves) {
-  MoveList candidates;
-  Generator(position, candidates).all();
-  for (Move move : candidates) {
-    Position next = position;
-    makeMove(next, move);
-    if (!inCheck(next, position.toMove)) moves.push(move);
-  }
+  LegalityTest keepsGeneral(position);
+  auto collect = [&](Move move) {
+    if (keepsGeneral(move)) moves.push(move);
+    return true;
+  };
+  Generator(position, collect).all();
 }
 
 bool isLegal(const Position& position, Move move) {
-  MoveList moves;
-  legalMoves(position, moves);
-  return moves.contains(move);
+  if (move.from >= kSquares) return false;
+  // Only the piece on the starting point can make the move, and the search ends when it does.
+  auto differs = [move](Move candidate) { return !(candidate == move); };
+  if (Generator(position, differs).allFrom(move.from)) return false;
+  return LegalityTest(position)(move);
 }
 
 bool isPlayable(const Position& position) {
@@ -239,9 +304,10 @@
 }
 
 Outcome outcomeOf(const Position& position) {
-  MoveList moves;
-  legalMoves(position, moves);
-  if (!moves.empty()) return Outcome::playing;
+  LegalityTest keepsGeneral(position);
+  // The first legal move ends the search: one is enough for play to go on.
+  auto illegal = [&](Move move) { return !keepsGeneral(move); };
+  if (!Generator(position, illegal).all()) return Outcome::playing;
   return inCheck(position, position.toMove) ? Outcome::checkmate : Outcome::stalemate;
 }
 
